The trajectory preview test only throws under gravity that points straight down, (0, -10, 0). The preview uses two different lengths of the gravity vector: the x-y part pulls the dots down, and the whole 3D length bends their headings. With the gravity under test both lengths are 10, so a mix-up between them would go unnoticed. Please cover gravity that leaves the y axis, including gravity purely along z, and check each dot's position and heading there as strictly as in the existing case. The existing checks must keep their tolerances.

The existing test sets gravity to (0, -10, 0), throws from (1, 2, 5) with force (3, 4, 0), and compares every dot with numbers written into the loop. The height is expected to be 2 + 4 * time - 5 * time * time, and the heading is expected to match atan2(4 - 10 * time, 3). The 5 and the 10 both come from the same gravity, the first being half of its length. Nothing in those expressions says which length of the gravity vector each one stands for.

That matters because TrajectoryProxy documents two separate rules. The length of the x-y part of gravity pulls the dots down, and the 3D length bends each dot's heading. For a vector that lies on the y axis the two lengths are equal, so the present loop accepts an implementation that uses either length in either place. It would also accept one that reads the signed y component instead of a length, since -10 negated is 10 as well.

Gravity (3, -4, 12) separates these possibilities with round numbers: its x-y part has length 5 and the whole vector has length 13. Take the dot with i equal to 4, whose time is 0.5. Under the present gravity its height is 4 - 1.25 = 2.75 and its heading is atan2(-1, 3), about -0.322 radians, whichever length is used. Under (3, -4, 12) the documented height is 4 - 0.625 = 3.375 and the heading is atan2(-2.5, 3), about -0.695. Swapping the lengths would give a height of 2.375 and a heading of about 0.464, and reading only the y component would give a height of 3.5. All of these miss by far more than the tolerances of 1e-4 for positions and 1e-3 for headings.

The x component of 3 has a purpose too. The documented arc only pulls dots down, so x should stay at start.x + force.x * time, which is 2.5 for that same dot. If gravity's x component leaked into the horizontal position, the x check would catch it. With the present gravity that component is zero, so the present x check cannot notice such a leak.

The second case is gravity along z alone, (0, 0, 13). Its x-y part has length 0, so the dots should lie on the straight line of the throw, while the headings still bend with 13. For i equal to 4 the height is exactly 2 + 4 * 0.5 = 4, and the heading is again atan2(-2.5, 3). This looks odd physically, but it is what the two documented rules give, and it is the extreme where one length vanishes and the other does not. A failure here would point directly at the pull, because any fall at all is wrong.

I want the same position and heading checks in three tests, so I move them into one function, ExpectDotOnArc, which takes the throw plus two numbers, fall and bend. The existing case passes 10 for both, and its formulas reduce to the ones it has now: half of 10 gives the 5, and start and force supply the other constants. The tolerances stay 1e-4 for x and y, 1e-5 for z and 1e-3 for the heading. The checks for visibility, sorting order and tint stay in the original loop, because gravity has no bearing on them.

I considered computing the two lengths from the gravity vector inside the helper. That would repeat the rule being tested, and a misreading there could hide the same misreading in the implementation. Literal 5 and 13, or 0 and 13, next to the gravity value can be checked by eye. A value-parameterised suite would also work, but for two cases it needs an extra fixture and a case struct, which is more machinery than two short tests.

Both new tests set the gravity before they first ask for the TrajectoryProxy instance, the same order the existing test uses. This way they do not depend on whether gravity is read at creation or at each throw, which is a separate question. Since Physics::SetGravity changes shared settings, the fixture's gravity member is presumably what puts the old value back afterwards, so the new tests belong on the same fixture.

Each test should pin down all eight dots and not a sample, with a trace of the index so that a failure names its dot. The force keeps a positive x, so the expected angle stays well away from the jump of atan2 at plus or minus pi. I also assert the dot count before indexing, because a wrong count should end the test cleanly and not read past the vector.

@@ -1,4 +1,4 @@
-// The gravity dot preview.
+// The gravity dot preview, under gravity straight down and gravity off the y axis.
 #include <cmath>
 
 #include "engine/physics/Physics.h"
@@ -23,6 +23,19 @@
     Vec3 gravity;
 };
 
+// Dot i of a throw from `start` with `force`: its place and its heading at time 0.1 (i + 1), when
+// the dots are pulled down by `fall` and their headings bend by `bend` (both per second squared).
+void ExpectDotOnArc(const TrajectoryProxy& t, int i, const Vec3& start, const Vec3& force, float fall,
+                    float bend) {
+    const engine::Transform* d = t.trajectoryPoints[static_cast<size_t>(i)]->transform();
+    const float time = 0.1f * (i + 1);
+    EXPECT_NEAR(d->Position().x, start.x + force.x * time, 1e-4f);
+    EXPECT_NEAR(d->Position().y, start.y + force.y * time - 0.5f * fall * time * time, 1e-4f);
+    EXPECT_NEAR(d->Position().z, -1, 1e-5f);
+    const Vec3 heading = d->Rotation() * Vec3(1, 0, 0);
+    EXPECT_NEAR(std::atan2(heading.y, heading.x), std::atan2(force.y - bend * time, force.x), 1e-3f);
+}
+
 engine::Renderer* R(engine::GameObject* g) {
     return g->GetComponent<engine::Renderer>();
 }
@@ -45,20 +58,42 @@
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         engine::GameObject* d = t->trajectoryPoints[static_cast<size_t>(i)].Get();
-        const float time = 0.1f * (i + 1);
-        EXPECT_NEAR(d->transform()->Position().x, 1 + 3 * time, 1e-4f);
-        EXPECT_NEAR(d->transform()->Position().y, 2 + 4 * time - 5 * time * time, 1e-4f);
-        EXPECT_NEAR(d->transform()->Position().z, -1, 1e-5f);
+        ExpectDotOnArc(*t, i, start, force, 10, 10);
         EXPECT_TRUE(R(d)->Enabled());
         EXPECT_EQ(R(d)->SortingOrder(), i);
         EXPECT_EQ(R(d)->GetColor().r, 1);
         EXPECT_EQ(R(d)->GetColor().g, 0);
-        const Vec3 heading = d->transform()->Rotation() * Vec3(1, 0, 0);
-        EXPECT_NEAR(std::atan2(heading.y, heading.x), std::atan2(4 - 10 * time, 3.0f), 1e-3f);
     }
     t->ClearDots();
     for (const auto& d : t->trajectoryPoints)
         EXPECT_FALSE(R(d.Get())->Enabled());
+}
+
+// Gravity off the y axis: the length of its x-y part pulls the dots down, its whole length bends
+// the headings, and its x does not push the dots sideways.
+TEST_F(TrajectoryProxyTest, SlantedGravityPullsAndBendsByItsTwoLengths) {
+    engine::Physics::SetGravity(Vec3(3, -4, 12));  // x-y length 5, whole length 13
+    TrajectoryProxy* t = TrajectoryProxy::Instance();
+    ASSERT_EQ(t->trajectoryPoints.size(), 8u);
+    const Vec3 start(1, 2, 5), force(3, 4, 0);
+    t->UpdateTrajectory(start, force, engine::Color::White());
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDotOnArc(*t, i, start, force, 5, 13);
+    }
+}
+
+// Gravity along z alone: the dots stay on the straight line of the throw, the headings still bend.
+TEST_F(TrajectoryProxyTest, DepthGravityBendsOnlyTheHeadings) {
+    engine::Physics::SetGravity(Vec3(0, 0, 13));
+    TrajectoryProxy* t = TrajectoryProxy::Instance();
+    ASSERT_EQ(t->trajectoryPoints.size(), 8u);
+    const Vec3 start(1, 2, 5), force(3, 4, 0);
+    t->UpdateTrajectory(start, force, engine::Color::White());
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDotOnArc(*t, i, start, force, 0, 13);
+    }
 }
 
 // ReduceDot takes one dot at a time and never goes below three.
